When a card is too narrow for a block's indent, breakLines silently raises the width below 1 to 1, and the squeezed text gives no clue to the cause. Make this traceable through an opt-in debug log, without recording card text or changing the layout.

breakLines passes `std::max(width, 1.0)` to `setLineWidth`, so a zero or negative width still produces lines. That fallback is sensible, but it hides the value that came in. CardLayout passes its own width minus the x of the piece's origin, so an indent wider than the card gives a negative number. The result is probably a very tall, very narrow column of text, and nothing tells whoever investigates it that the requested width was unusable.

The width is the same for every line of one call, so I compute the floored value once, before `beginLayout`, as `lineWidth`. Comparing `width` with it there gives one message per call. The same check inside the loop would repeat the message for every line, and a squeezed text probably has many of them. The comment about the floor moves up with the calculation.

I use a logging category, `cuebright.blocktext`, with `QtInfoMsg` as its default threshold, so its debug output stays off until a logging rule enables it. A warning would be too loud, because a narrow card is a legitimate state and its layout is probably rebuilt often while somebody resizes it. The message holds the requested width, the width used and the text's length in UTF-16 units, which is what `QString::size` counts. It leaves out the text itself, since cards may hold private notes.

Take a width of 20 and an indent of 32, with the text "abc". Today `width` is -12, the lines get width 1, and nothing is reported. Afterwards the lines still get width 1, and with the category enabled the log says "Line width -12 is too small for a text of 3 UTF-16 units, using 1". A width of 300 gives lines of 300 and no message, and a width of exactly 1 is also silent because it is not raised. A test could enable the category, install a message handler and pin down one message for -12, none for 1, and unchanged line positions in both cases.

@@ -12,11 +12,16 @@
 #include "platform/qt/TextConversion.h"
 #include "ui/base/Fonts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace cuebright {
 
 namespace {
+
+// Debug messages are off by default. The logging rule "cuebright.blocktext.debug=true" turns them on.
+Q_LOGGING_CATEGORY(blockTextLog, "cuebright.blocktext", QtInfoMsg)
 
 constexpr double kCodeBackgroundOpacity = 0.3;
 
@@ -88,12 +93,19 @@
 
 void breakLines(QTextLayout& layout, double width, double spacing)
 {
+    // The width is floored at 1, so a zero or negative width, such as an indent wider than the
+    // card, still produces lines.
+    const double lineWidth = std::max(width, 1.0);
+    if (width < lineWidth) {
+        // Only the length of the text is logged, because a card may hold private notes.
+        qCDebug(blockTextLog) << "Line width" << width << "is too small for a text of" << layout.text().size()
+                              << "UTF-16 units, using" << lineWidth;
+    }
+
     double y = 0;
     layout.beginLayout();
     for (auto line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width is floored at 1, so a zero or negative width, such as an indent wider than the
-        // card, still produces lines.
-        line.setLineWidth(std::max(width, 1.0));
+        line.setLineWidth(lineWidth);
         // The spacing goes only between lines. For example, two lines of height 20 with spacing 4
         // sit at y 0 and y 24, and bottomOfLine of the second line is 44, with no trailing gap.
         if (line.lineNumber() > 0)
